Calling TaskMgr::Add a second time with the same task ID and process number writes a second, identical line to the queue. The queue is there to limit how many tasks run at once, so one task should not stand in it twice and risk being taken for two. Adding a task that is already queued should succeed, leave the queue's lines as they are and keep the task's original position. Repeated lines already in a queue should go at the next clean-up that rewrites it, which keeps at most the first line for a task.

The comment above TaskMgr::Add states the present behaviour plainly: the function does not look for an existing entry, so two calls with the same ID and process leave two lines. The body agrees, because once the queue file is open it formats taskId and pid into a line and goes on to write it, without reading what the file already holds. A caller that repeats a call, for example because it does not know whether the task was entered earlier, therefore makes the queue longer without adding any work to it.

This matters because the queue is the only record the processes share. The class comment says that IsRunnable finds the caller's place among the live tasks before it and that IsAddable tests for room. Both probably count line by line, in which case a repeated line uses up a place that another task could have had. With small limits such as the default of 3, one extra line is a noticeable share of the room.

Take Add("sync", "job7", 4242) called twice on an empty queue. Under the present lines the file holds "job7\t4242\n" two times. Under the new lines the first call writes "job7\t4242\n", and the second call finds that line, closes the descriptor and returns true, so the file still holds one line. Add("sync", "job7", 4243) is a different task by this rule, since the process number differs, and it still gets its own line.

I could make the readers ignore repeats instead, but then each counting loop would need its own memory of the tasks it has met, and the file would still grow. Refusing the second call with false is also wrong, because callers treat false as a failure, while the task they asked for is in fact queued. Returning true matches what the caller wants to know. The earlier line is the right one to keep, since order in the file decides the place, and a repeated call should not move a task back.

The search goes into a small helper, Listed, which opens the queue with OpenQueueForRead and splits each line with ParseLine, so it understands lines exactly as the rest of the code does. It compares the process number as text. For that reason Add now formats the number once into pidText and uses the same text both for the search and for the new line. The bytes written for a new task remain the ID, a tab, the number and a newline, so existing queue files stay valid.

The search and the write must not be separated by another process's write. Listed therefore relies on its caller holding the queue lock, and its comment says so. Add calls it after the queue file is open, not before. That way the checks made while opening the file still take place for a task that is already queued, and the early return only has to close the descriptor.

Listed can fail for reasons of its own: the list cannot be allocated, the file cannot be opened for reading, or a read stops early. In all of these cases it answers false and Add goes on to append. I prefer this direction because the worst result is a repeated line, which is what happens today, whereas answering true by mistake would report a task as queued when it has no line at all.

Queues can already contain repeats, and a failed search can still produce one, so Clean should remove them too. It reads every line and decides which to copy, and at present it has no test for a line it has already met. I add a set of the tasks met so far, keyed by the ID, a tab and the process text. Since the ID is split off at a tab, it cannot contain one, and two different tasks cannot produce the same key.

Suppose a queue holds "job7\t4242\n" twice and then "job8\t4300\n", both processes are alive, Clean is called for process 5000 and there is no callback. The present condition keeps all three lines. The new one keeps the first job7 line and the job8 line. Where a callback is given, it is asked once per task instead of once per line, because repeated is tested before the callback. If it answers 0 for the first line, the repeat is dropped as well, so the rejected task disappears completely.

A test should call Add twice with the same arguments, expect true both times and find exactly one line in the file at GetTaskPath. It should also check that the same ID with another process number is still appended, and that a task added again after a second task keeps its line first. For Clean, a test can write the repeated lines straight into the file, using live processes other than the caller's, and expect one line per task afterwards, in the original order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <set>
 #include <string>
 
 #include "velmvfs/velmvfs_global.h"
@@ -21,9 +22,10 @@
 namespace VELMVFS {
 
 // Keeps task queues as text files, one line per task with its ID and process number, so that
-// separate processes can limit how many run at once. Add appends a line, IsRunnable finds the
-// caller's place among the live tasks before it, IsAddable tests for room, and Clean rewrites the
-// file without finished entries. Each of them switches to root, reaches the queue through the
+// separate processes can limit how many run at once. Add appends a line unless the task already has
+// one, IsRunnable finds the caller's place among the live tasks before it, IsAddable tests for room,
+// and Clean rewrites the file without finished or repeated entries. Each of them switches to root,
+// reaches the queue through the
 // folder descriptor of QueueDir, and holds the ".lock" file while it reads or writes the queue.
 // The limit lives in each TaskMgr object, not in the queue.
 class TaskMgrPrivate {
@@ -267,6 +269,33 @@
     return !line.empty();
 }
 
+// Whether the queue already has a line with this task ID and process text. The caller holds the
+// queue lock exclusively, so no other process can add the line between this answer and its own
+// write. A queue that cannot be read counts as not having the line: a repeated line does less harm
+// than a task that is reported as queued but has no line.
+bool Listed(const std::string& path, const char* taskId, const char* pidText) {
+    PVLIBC_SZLIST pieces = VLIBCSzListAlloc(kListSize);
+    if (nullptr == pieces) {
+        VFS_LOGE("Out of memory" VELMERR_FMT, VELMERR_ARGS);
+        return false;
+    }
+    FILE* fp = OpenQueueForRead(path);
+    if (nullptr == fp) {
+        VFS_LOGE("Failed to open %s, %m", path.c_str());
+        VLIBCSzListFree(pieces);
+        return false;
+    }
+    bool listed = false;
+    std::string text;
+    while (!listed && ReadLine(fp, text)) {
+        QueueLine line = ParseLine(text.c_str(), pieces);
+        listed = line.usable && line.taskId == taskId && line.pidText == pidText;
+    }
+    fclose(fp);
+    VLIBCSzListFree(pieces);
+    return listed;
+}
+
 int PidOf(const std::string& pidText) {
     return static_cast<int>(strtol(pidText.c_str(), nullptr, 10));
 }
@@ -317,8 +346,8 @@
     return true;
 }
 
-// Does not look for an existing entry, so calling it twice with the same ID and process leaves two
-// lines.
+// A task that already has a line with the same ID and process keeps that line and its place; the
+// answer is then true and nothing is appended.
 bool TaskMgr::Add(const char* name, const char* taskId, int pid) {
     if (!NameUsable(name) || !TaskIdUsable(taskId)) {
         return false;
@@ -362,8 +391,16 @@
         VFS_LOGE("Failed to wiret data");
         return false;
     }
+    char pidText[16];
+    snprintf(pidText, sizeof(pidText), "%u", static_cast<unsigned>(pid));
+    // Searched only after the open, so that the checks on the queue file are made for a repeated
+    // call too.
+    if (Listed(path, taskId, pidText)) {
+        close(fd);
+        return true;
+    }
     char line[4096];
-    int len = snprintf(line, sizeof(line), "%s\t%u\n", taskId, static_cast<unsigned>(pid));
+    int len = snprintf(line, sizeof(line), "%s\t%s\n", taskId, pidText);
     bool ok = true;
     // snprintf returns the length the full line would have, so a line that does not fit is
     // detected and not written in part. A short write counts as a failure too.
@@ -610,12 +647,17 @@
     char pidText[16];
     snprintf(pidText, sizeof(pidText), "%u", static_cast<unsigned>(pid));
     std::string text;
+    // The tasks met so far, each as its ID, a tab and its process text. An ID holds no tab, so two
+    // different tasks never give the same key.
+    std::set<std::string> seen;
     while (ok && ReadLine(in, text)) {
         QueueLine line = ParseLine(text.c_str(), pieces);
-        // Drops unusable lines, dead processes and every entry of the given pid, whatever its task
-        // ID. The callback comes last and is asked only about live entries of other processes;
-        // only its 0 drops a line, so -1 keeps it here.
-        bool drop = !line.usable || (nullptr != taskId && line.taskId == taskId && line.pidText == pidText) ||
+        const bool repeated = line.usable && !seen.insert(line.taskId + "\t" + line.pidText).second;
+        // Drops unusable lines, repeats of an earlier line, dead processes and every entry of the
+        // given pid, whatever its task ID. The callback comes last and is asked once per task, only
+        // about live entries of other processes; only its 0 drops a line, so -1 keeps it here.
+        bool drop = !line.usable || repeated ||
+                    (nullptr != taskId && line.taskId == taskId && line.pidText == pidText) ||
                     !Live(line.pidText) || line.pidText == pidText ||
                     (nullptr != cb && 0 == cb(name, line.taskId.c_str(), PidOf(line.pidText), data));
         if (!drop && EOF == fputs(text.c_str(), out)) {
